PassivePort only understands the six-number form of a 227 reply, so a test that sends EPSV gets 0 back even when the server answers correctly with something like "229 Entering Extended Passive Mode (|||50000|)". It should return the port of a well-formed 229 reply too, and 0 for a malformed one. Tests could then open extended passive transfers without parsing the reply themselves. Results for 227 replies must stay as they are.

PassivePort copies what follows the opening parenthesis into text and asks sscanf for six comma-separated integers. If sscanf does not convert all six, the function returns 0. A 229 reply carries a single number between delimiters, so it always ends in that failure branch. For "229 Entering Extended Passive Mode (|||50000|)\r\n", text is "|||50000|)\r\n". The first %d meets a vertical bar, nothing is converted, and the caller gets 0, the value that is documented as meaning no port. A test therefore cannot tell a correct EPSV answer from a broken one.

The natural place for the new form is that failure branch. A reply that yields six numbers never reaches it, so it keeps its present result: "(127,0,0,1,195,80)" still gives 195 * 256 + 80 = 50000. Within the branch I look at the reply code and try the extended form only for 229. Trying it for any code would be shorter, but a 227 reply wrongly carrying "(|||50000|)" would then pass as valid. These helpers exist to test the test servers themselves, so such a mistake should still come out as 0. A separate function for EPSV would need a declaration of its own, and callers would have to choose between two parsers, although ConnectData wants the same thing in both cases: a port on 127.0.0.1.

The parsing goes into a small helper, ExtendedPort. RFC 2428 recommends the vertical bar but lets the server choose another delimiter, so I take the first character as the delimiter and require it in the second and third positions and directly after the number. I prefer std::from_chars to another sscanf call here, because %d skips white space, accepts a sign and has no defined result for a number that does not fit. Parsing into a uint16_t makes from_chars reject a sign and anything above 65535 without a range check of my own. It works on a pointer range, so it needs no terminating null, but it does need the charconv header.

With the new lines the example reply gives 50000, because from_chars stops at the closing bar and that bar matches the delimiter. "229 Ok (|||70000|)" gives 0, since the number is out of range. "229 Ok (|||50000)" also gives 0, because the character after the digits is a parenthesis instead of the delimiter. If the text ends right after the digits, the comparison with last comes before end is dereferenced, so nothing is read past the end. Fewer than three characters after the parenthesis are rejected before any of them is indexed.

A test should pin down the ordinary 229 reply, one with another delimiter such as "(!!!50000!)", the out-of-range number and the missing closing delimiter. It should also check that a 227 reply with six numbers keeps its port and that a 227 reply in the extended form still gives 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +34,20 @@
 bool Readable(int fd, std::chrono::milliseconds timeout) {
     pollfd in{fd, POLLIN, 0};
     return poll(&in, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// The port in the "|||50000|)" that follows the opening parenthesis of a 229 reply, or 0. The two
+// empty fields stand for the protocol and the address, which are those of the control connection.
+// RFC 2428 lets the server choose the delimiter, so the first character is taken as the delimiter
+// and has to turn up again in the other three places.
+int ExtendedPort(std::string_view fields) {
+    if (fields.size() < 3 || fields[1] != fields[0] || fields[2] != fields[0]) return 0;
+    const char* last = fields.data() + fields.size();
+    // Parsing into a uint16_t makes from_chars refuse a sign and any number above 65535.
+    uint16_t port = 0;
+    auto [end, error] = std::from_chars(fields.data() + 3, last, port);
+    if (error != std::errc() || end == last || *end != fields[0]) return 0;
+    return port;
 }
 
 // A reply ends with a line "ddd " whose code is the first line's (or the first line itself).
@@ -125,7 +140,9 @@
     std::string text(reply.substr(open + 1));
     if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) !=
         6) {
-        return 0;
+        // The answer to EPSV has a form of its own: "229 Ok (|||50000|)" gives 50000. The code is
+        // checked so that a 227 reply in that form still counts as malformed.
+        return reply.substr(0, 3) == "229" ? ExtendedPort(text) : 0;
     }
     // The port comes high byte first: "(127,0,0,1,195,80)" gives 195 * 256 + 80 = 50000.
     return n[4] * 256 + n[5];
